The exported repeated-outages view (sheet and CSV) is hard to read on its own. Its total row covers just the elements in the table, while the summary beneath it counts the whole result, and nothing explains the gap. Outages that name no element are left out silently, and when no element qualifies the reader gets a bare zero total. Under the summary, the export should say how many elements are repeated out of how many, what part of the outages and undersupply they account for, how many outages name no element, and when nothing qualifies. The ordinary view stays as it is.

The repeated view is a filter over an element breakdown. `shownRows` returns `RepeatedElements(result)` when `repeated` is set and `result.rows` otherwise. `BuildStatisticsSheet` and `StatisticsCsv` both pass that selection to `StatisticsRowTexts`, which sums the total row from the rows it receives. The summary line under the table comes from `StatisticsSummary(result)`. That call takes neither `repeated` nor the selected rows, so it cannot say anything about the selection.

The result is two totals under each other with different meanings. The comment in `StatisticsRowTexts` already states that Итого covers only the shown rows while the share columns divide by the whole result's total. That is a sensible choice, but only someone who reads the code knows it. A person who opens an exported workbook sees one outage count in the bold row and a larger one two rows below, with no sentence that connects them.

Take an element result with five rows. A has 5 outages and 8 MWh, B has 4 and 2.5, C has 2 and 1, D has 1 and 0.25, and the row for outages without an element has 3 and 0.5. The whole is 15 outages and 12.25 MWh. Today the repeated export lists A and B, then Итого with 9 outages and an undersupply of 10,5, and then a summary that should give 15 and 12,25. Nothing tells the reader that four named elements were considered, or where the other 6 outages went.

The row without an element is the least obvious part. It has 3 outages in this example, so by its count alone it would reach the minimum. `RepeatedElements` is documented to leave unnamed elements out, which is right, because those outages may belong to several different elements. Still, the omission matters to whoever maintains the register, since a missing element name can hide a genuine repeat. The export should therefore give that number.

The other weak case is an empty selection. If the result holds only C and D, no element reaches three outages, and the table consists of the captions and an Итого row of zeros above a summary that counts 3 outages. That looks like a failed export. One explicit sentence saying that no element qualifies removes the doubt.

I could give `StatisticsSummary` a `repeated` parameter and extend its text. The window and the printout call that function as well, and its signature is declared in the header, so this would spread the change to places that show one summary label or line. Changing the total row to the whole result would be worse, because it would no longer be the sum of the rows above it. Separate lines after the summary leave both existing figures intact and explain how they relate.

So I write a local helper, `repeatedNotes`, that takes the result and the rows already selected and returns a `QStringList`. Both layouts append the strings it returns, which keeps the workbook and the CSV identical in wording. The helper walks `result.rows` once, compares each key with `UnnamedKeyText()`, counts the named elements and adds up the unnamed outages. I rely on the declared meaning of that key as the one row for all outages without an element; it is probably the same test that `RepeatedElements` applies, and that is worth checking.

For the five-row example the new lines read "Повторно отключавшихся элементов 2 из 4", then "Отключений на них 9 из 15 (60 %), недоотпуск 10,5 из 12,25 МВт·ч (85,7 %)", and finally "Отключений без указания элемента (не показаны в таблице): 3". For the result with only C and D there is a single line, "Элементов, отключавшихся 3 и более раз, нет". If such a result also had unnamed outages, their line would follow, because that check does not depend on whether the selection is empty.

The figures should come from the same arithmetic as the table. I move the summation out of `StatisticsRowTexts` into `sumOf` and use it for both the total row and the notes, so the 9 in the sentence is the 9 in the bold row. The shares use `result.outageShare` and `result.undersupplyShare` with one decimal, and the undersupply uses `StatisticsNumber` with three, exactly as the row texts do. When the whole undersupply is zero, the share functions are documented to return 0, so the line reads "0 из 0 МВт·ч (0 %)" and needs no special branch.

The new sentence for an empty selection has to name the minimum. Today the title spells out the 3 in its text, while the filter takes it from the default argument of `RepeatedElements`. A third independent copy would be easy to miss, so I introduce `kRepeatedMinimum` and use it in the title, the filter and the sentence. The title text comes out the same as before. The window and the printout still call `RepeatedElements` with its default, so the constant has to equal that default, and its comment says so.

In the sheet, the notes go directly after the summary and before the block of reversed outages. `lastDataRow` is taken before the empty row that precedes the summary, so the notes lie outside the data span, as the summary does. They are plain text cells in the first column, built by the same `cells` call as the summary. I also keep the selected rows in a local variable, so the table and the notes work from one selection and the filter does not run twice.

In the CSV the notes go through the existing `line` lambda, so quoting follows the same rule as the other fields. None of the sentences contains a semicolon or a quote, so each one stays a single unquoted field. A script that reads the repeated CSV by line number will find the error list one to three lines further down, depending on which notes apply. This is the one effect on existing consumers that I would mention to them.

With `repeated` false neither function calls the helper, so the ordinary sheet and CSV keep their rows. The window's grid, its summary label and the printout use `StatisticsCaptions`, `StatisticsRowTexts` and `StatisticsSummary` directly, so they do not gain the sentences. The window's own workbook export does, because it goes through `BuildStatisticsSheet`, and so do the files written by the admin command. That is the intended scope, since an exported file is read away from the program.

A test should build the five-row result by hand and check the three sentences in order, both in the sheet rows after the summary and in the CSV. A second case with only C and D should expect the single sentence about no qualifying elements. A third should give the unnamed row 3 outages alongside C and D and expect both the empty-selection sentence and the unnamed count. Finally, the same results exported with `repeated` false should contain none of these sentences, and the repeated title should still read "(3 и более раз)".

@@ -2,8 +2,10 @@
  * Turns a StatisticsResult into texts and lays those texts out twice: as an XlsSheet with typed
  * cells and as semicolon-separated CSV bytes. Both layouts share the title, caption, row, summary
  * and error-list builders, so they show the same strings. shownRows picks either all rows or only
- * the repeated elements, and the total row is summed from the rows actually shown. Figures go
- * through StatisticsNumber, so their text depends only on the value and the number of decimals.
+ * the repeated elements, and the total row is summed from the rows actually shown. In the repeated
+ * view both layouts add the lines of repeatedNotes under the summary, which relate the shown rows
+ * to the whole result. Figures go through StatisticsNumber, so their text depends only on the value
+ * and the number of decimals.
  */
 #include "statistics/statistics_sheet.h"
 
@@ -71,11 +73,66 @@
     return {};
 }
 
+// The repeated view keeps the elements switched off at least this many times. It must equal the
+// default minimum of RepeatedElements, which the window and the printout use.
+constexpr int kRepeatedMinimum = 3;
+
 QVector<StatisticsRow> shownRows(const StatisticsResult& result, bool repeated)
 {
-    // The repeated view keeps the element rows with at least three outages, the default minimum of
-    // RepeatedElements, most outages first.
-    return repeated ? RepeatedElements(result) : result.rows;
+    // The repeated view keeps the element rows with at least kRepeatedMinimum outages, most
+    // outages first.
+    return repeated ? RepeatedElements(result, kRepeatedMinimum) : result.rows;
+}
+
+// The figures of the rows added up; the key is left to the caller.
+StatisticsRow sumOf(const QVector<StatisticsRow>& rows)
+{
+    StatisticsRow sum;
+    for (const StatisticsRow& row : rows) sum.add(row);
+    return sum;
+}
+
+// "9 из 15 (60 %)": a part, the whole it belongs to and its share in percent.
+QString partText(const QString& part, const QString& whole, double share)
+{
+    return part + QStringLiteral(" из ") + whole + QStringLiteral(" (") + StatisticsNumber(share, 1) +
+           QStringLiteral(" %)");
+}
+
+// The lines under the summary of the repeated view. The total row covers only the shown elements
+// and the summary the whole result; these lines say how the two belong together.
+QStringList repeatedNotes(const StatisticsResult& result, const QVector<StatisticsRow>& shown)
+{
+    // Outages that name no element share one row. RepeatedElements leaves it out whatever its
+    // count, so it is reported apart and not counted as an element.
+    const QString unnamedKey = UnnamedKeyText();
+    qsizetype namedElements = 0;
+    qint64 unnamedOutages = 0;
+    for (const StatisticsRow& row : result.rows) {
+        if (row.key == unnamedKey)
+            unnamedOutages += row.outages;
+        else
+            ++namedElements;
+    }
+    QStringList notes;
+    if (shown.isEmpty()) {
+        notes << QStringLiteral("Элементов, отключавшихся %1 и более раз, нет").arg(kRepeatedMinimum);
+    } else {
+        const StatisticsRow sum = sumOf(shown);
+        notes << QStringLiteral("Повторно отключавшихся элементов ") + QString::number(shown.size()) +
+                     QStringLiteral(" из ") + QString::number(namedElements);
+        notes << QStringLiteral("Отключений на них ") +
+                     partText(QString::number(sum.outages), QString::number(result.total.outages),
+                              result.outageShare(sum)) +
+                     QStringLiteral(", недоотпуск ") +
+                     partText(StatisticsNumber(sum.undersupply, 3),
+                              StatisticsNumber(result.total.undersupply, 3) + QStringLiteral(" МВт·ч"),
+                              result.undersupplyShare(sum));
+    }
+    if (unnamedOutages > 0)
+        notes << QStringLiteral("Отключений без указания элемента (не показаны в таблице): ") +
+                     QString::number(unnamedOutages);
+    return notes;
 }
 
 }  // namespace
@@ -123,9 +180,11 @@
 
 QString StatisticsTitle(const StatisticsRequest& request, bool repeated)
 {
-    // The repeated view's wording replaces the breakdown's; its "3" matches the default minimum of
-    // RepeatedElements.
-    const QString what = repeated ? QStringLiteral("повторные отключения (3 и более раз)") : byText(request.breakdown);
+    // The repeated view's wording replaces the breakdown's and names the minimum that shownRows
+    // applies.
+    const QString what = repeated
+                             ? QStringLiteral("повторные отключения (%1 и более раз)").arg(kRepeatedMinimum)
+                             : byText(request.breakdown);
     return QStringLiteral("Статистика отключений: ") + StatisticsPageText(request) + QStringLiteral(", ") + what +
            QStringLiteral("  (") + IntervalStripText(request.intervalStart, request.intervalEnd) + QStringLiteral(")");
 }
@@ -157,14 +216,11 @@
                            StatisticsNumber(result.undersupplyShare(row), 1)};
     };
     QVector<QStringList> lines;
+    for (const StatisticsRow& row : rows) lines.push_back(texts(row));
     // The total is summed from the rows passed in, not taken from result.total. In the repeated
     // view Итого therefore covers only the shown rows, while the share columns still divide by the
     // whole result's total.
-    StatisticsRow total;
-    for (const StatisticsRow& row : rows) {
-        lines.push_back(texts(row));
-        total.add(row);
-    }
+    StatisticsRow total = sumOf(rows);
     total.key = QStringLiteral("Итого");
     lines.push_back(texts(total));
     return lines;
@@ -220,12 +276,16 @@
     // to XlsColumnWidthsFromContent.
     const int captionRow = int(sheet.rows.size());
     sheet.rows.push_back(cells(StatisticsCaptions(result.request), true));
-    const QVector<QStringList> lines = StatisticsRowTexts(result, shownRows(result, repeated));
+    const QVector<StatisticsRow> shown = shownRows(result, repeated);
+    const QVector<QStringList> lines = StatisticsRowTexts(result, shown);
     // Only the last line, the total, is bold.
     for (qsizetype i = 0; i < lines.size(); ++i) sheet.rows.push_back(figureCells(lines[i], i + 1 == lines.size()));
     const int lastDataRow = int(sheet.rows.size()) - 1;
     sheet.rows.push_back({});
     sheet.rows.push_back(cells({StatisticsSummary(result)}));
+    if (repeated) {
+        for (const QString& note : repeatedNotes(result, shown)) sheet.rows.push_back(cells({note}));
+    }
     if (!result.reversed.isEmpty()) {
         sheet.rows.push_back({});
         sheet.rows.push_back(cells({ReversedHeading()}, true));
@@ -263,8 +323,12 @@
     // comma-decimal texts.
     line({StatisticsTitle(result.request, repeated)});
     line(StatisticsCaptions(result.request));
-    for (const QStringList& l : StatisticsRowTexts(result, shownRows(result, repeated))) line(l);
+    const QVector<StatisticsRow> shown = shownRows(result, repeated);
+    for (const QStringList& l : StatisticsRowTexts(result, shown)) line(l);
     line({StatisticsSummary(result)});
+    if (repeated) {
+        for (const QString& note : repeatedNotes(result, shown)) line({note});
+    }
     if (!result.reversed.isEmpty()) {
         line({ReversedHeading()});
         line(ReversedCaptions());
